A track lookup in an expanded container compares the part of the address only as text. A container that holds track "3" therefore answers "disc.cue:3" but finds nothing for "disc.cue:03", although both clearly mean the same track. Addresses that pad track numbers with zeros are easy to write by hand or by script. Please let such a lookup succeed, both on a container and through the cache. A part that matches as text must still win, and a number that fits several parts must still find nothing. Tracks keep the addresses they were added with.

FindChild in TZOLVFileContainer takes the index from parts_->IndexOf(part) and calls GetChild only when that index is not negative. The constructor sets IgnoreCase on the list, so a difference in letter case is already forgiven. A difference in zero padding is not, because "03" and "3" are different strings whatever the case setting is. The lookup has no second step, so the spelling of a track number decides whether the track is found.

The cache has the same limit, because it adds no matching of its own. Get finds the container in containers_ and then returns the result of it->second->FindChild(part, file). A padded address can therefore miss even when its container is already in the cache, and the caller gets false with a null file. Whatever I change in FindChild reaches the cache without any further code there.

Take a container with the parts "1", "2" and "3". Under the present lines FindChild with "3" gets index 2 and returns the third file. With "03" IndexOf gives a negative index, so the result is false and file is null. With the new lookup "3" still gets index 2 from the text match. "03" fails the text match, is reduced to the number "3", and the scan finds that number at index 2 only, so the same file comes back.

The first alternative is to strip the zeros in TZOLVFileURI::Parse, and I reject it. Parse reports what the address says, and other code relies on that text. The equalizer presets, for example, build a name from the extracted container name and the part, so a changed part would change the name for a padded address. An expander that really uses padded parts would also lose its own spelling. Parse should stay literal, and only the lookup should be tolerant.

The second alternative is to normalize parts when Add stores them. That would make "3" and "03" the same key, and the branch that calls SetInterface would then replace one file with the other. A container holding both would silently lose a track. It would also alter the stored text, from which the address of a child is probably built. I keep Add on IndexOf, and I say in its comment that only the text counts there, so that nobody later unifies the two calls by mistake.

So the tolerance belongs in FindChild, behind a helper called FindPart. It asks IndexOf first and returns that index whenever it is not negative. This order guarantees that every lookup that succeeds today yields the same file afterwards. Only lookups that now fail can reach the numeric comparison, which keeps the change compatible for all callers that pass the exact part.

The numeric comparison needs a definition of a number, and I keep it narrow. PartNumber accepts a part only if every character is an ASCII digit, and otherwise returns an empty text. Parts such as "3b", "-3" or "1.05" are therefore not touched by the new rule. Dropping zeros inside a mixed part would be guesswork, since "1.05" and "1.5" need not mean the same thing. A named part behaves exactly as it does now.

I compare the numbers as text after removing the leading zeros, and I do not convert them to Integer. A part comes from an address that anyone can type, so it may have any number of digits. A conversion would need a range check and a decision about what an overflow means. Two digit strings without leading zeros are equal exactly when their values are equal, so the text comparison is complete and has no upper limit.

Zero itself needs care. Removing every leading zero from "0" or "00" would leave an empty text, which PartNumber also uses to say that the part is not a number. The loop therefore stops before the last digit, so both give "0". A container with a part "0" can then be asked for "00". An empty part stays empty and is treated as no number, so FindPartByNumber returns -1 for it at once.

Several parts can share one number, because Add keeps "1" and "01" apart. If a container holds both, "1" and "01" are each found by text, as today. A lookup of "001" matches neither as text and both as a number. Returning the first one would play a track that the caller may not have meant. I let FindPartByNumber return -1 as soon as it meets a second match, so "001" finds nothing there, which is also the present result.

The returned file is the stored object, so its address is the one it was added with. A lookup of "disc.cue:03" can thus return a file whose own address is "disc.cue:3". I think this is right, because that address identifies the track, but it is a visible consequence and I note it beside the lookup. Code that compares the requested text with the address of the result would see a difference, and whether any caller does so still has to be checked.

The scan costs one pass over the parts and a short string for each of them. It runs only after a text miss and only for a part made of digits, so exact lookups pay nothing. In the cache it runs while lock_ is held, as FindChild already does. It takes no other lock and does not touch the file system. For the track counts a container is likely to have, this is acceptable, and a second index would be more state than the case deserves.

The constructor comment says that parts are matched without regard to case. That remains true, but it no longer describes the whole lookup, so it should mention the match by number. The summary at the top of the file and the comment in the cache's Get should mention it too, because a reader who debugs a cache hit for "disc.cue:03" will look there first. No declaration has to change, since the helpers are local to this unit.

Tests should build a container with parts "1" and "3" and check that "03" and "003" return the same file as "3", while "2", "02" and "3b" still fail. A second container with "1" and "01" should show that each exact spelling returns its own file, that the child count is two, and that "001" finds nothing. A part "0" should answer "00". Finally, a container placed in the cache should answer Get for a padded address, and the file it returns should still report its unpadded address.

@@ -4,7 +4,9 @@
  * address, and the rest relies on it: a file container files its tracks under the part, and the
  * cache finds the container by the text before the separator. An expander's DoExpand produces the
  * list of virtual files from which a TZOLVFileContainer can be built, and the cache then returns
- * tracks by their full address. The API methods catch exceptions and report them as failures.
+ * tracks by their full address. A track number in such an address may be padded with zeros: a
+ * container that holds part "3" also answers for "03", as long as no other part has that number.
+ * The API methods catch exceptions and report them as failures.
  */
 #include "shared/core/ZOLV.FileManager.VirtualFiles.h"
 
@@ -22,6 +24,47 @@
 namespace {
 bool IsPathChar(WideChar c) {
     return c == u'/' || c == u':' || c == u'\\';
+}
+
+bool IsPartDigit(WideChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number that a part consists of, without its leading zeros: "03" gives "3" and "00" gives
+// "0". A part with any other character in it, such as "3b" or "1.05", is no number and gives an
+// empty text. The result stays text, so a part of any length can be compared without overflow.
+UnicodeString PartNumber(const UnicodeString& part) {
+    const std::size_t length = part.size();
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!IsPartDigit(part[i])) return UnicodeString();
+    }
+    // The last digit is always kept, so that a zero is not mistaken for "no number".
+    std::size_t first = 0;
+    while (first + 1 < length && part[first] == u'0')
+        ++first;
+    return part.substr(first);
+}
+
+// The index of the one part that has the same number as part, or -1. With the parts "1" and "01"
+// a lookup of "001" fits both; it finds nothing, because either choice could be the wrong track.
+Integer FindPartByNumber(const TVUXStringList& parts, const UnicodeString& part) {
+    const UnicodeString number = PartNumber(part);
+    if (number.empty()) return -1;
+    Integer found = -1;
+    const Integer count = parts.GetCount();
+    for (Integer i = 0; i < count; ++i) {
+        if (PartNumber(parts.GetString(i)) != number) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The index of a part for a lookup, or -1. The match by text comes first, so a part that is
+// spelled exactly as asked for is never hidden by another one with the same number.
+Integer FindPart(const TVUXStringList& parts, const UnicodeString& part) {
+    const Integer index = parts.IndexOf(part);
+    return index >= 0 ? index : FindPartByNumber(parts, part);
 }
 
 } // namespace
@@ -191,7 +234,8 @@
 // --- TZOLVFileContainer -----------------------------------------------------------------------
 
 TZOLVFileContainer::TZOLVFileContainer() : parts_(std::make_unique<TVUXStringList>()) {
-    // Parts are matched without regard to case, while container names are compared exactly.
+    // Parts are matched without regard to case, while container names are compared exactly. The
+    // setting serves the match by text; for lookups, FindPart adds a match by track number.
     parts_->IgnoreCase = true;
 }
 
@@ -217,7 +261,8 @@
     if (fileName_.empty()) fileName_ = container;
     if (container != fileName_) return;
     // A repeated part has its file replaced in place, so the positions of the other tracks do not
-    // shift.
+    // shift. Only the text counts here, unlike in FindChild: "3" and "03" from one expander are
+    // two parts, and matching them by number would let one track overwrite the other.
     const Integer index = parts_->IndexOf(part);
     if (index >= 0)
         parts_->SetInterface(index, ComPtr<IUnknown>(file));
@@ -227,8 +272,10 @@
 
 bool TZOLVFileContainer::FindChild(const UnicodeString& part, ComPtr<IZOLVVirtualFile>& file) {
     file = nullptr;
-    const Integer index = parts_->IndexOf(part);
-    // IndexOf gives a negative index for an unknown part, and GetChild is then not called.
+    const Integer index = FindPart(*parts_, part);
+    // FindPart gives a negative index for an unknown part, and GetChild is then not called. The
+    // file keeps the address it was added with, so a lookup of "03" can return a file that is
+    // addressed "disc.cue:3".
     return index >= 0 && GetChild(index, file);
 }
 
@@ -296,7 +343,9 @@
     if (!TZOLVFileURI::Parse(address, container, part)) return false;
     TVUXLockGuard guard(lock_);
     auto it = containers_.find(container);
-    // A cached container without the part gives false, and file stays null.
+    // A cached container without the part gives false, and file stays null. FindChild also accepts
+    // a padded track number, so "disc.cue:03" can be answered by the cached track "3". The
+    // container name gets no such tolerance and must match the stored text.
     return it != containers_.end() && it->second->FindChild(part, file);
 }
 
